The growth benchmarks time how tables, lists and bags are filled, but not how they are written. The only case that times writing is Update, and it runs on a report of plain ints. A renderer whose cost per entry rises with the number of rows, columns, lines or children would therefore go unnoticed here. We want growth measured for a report written as plain text and as a web site, when it holds a long table, a wide table, a list, a bag or a long paragraph. The existing cases must keep their names and what they time.

The job of these benchmarks is to show whether an operation gets more expensive per entry as one part grows. Each case covers the same total with a thousand parts of 1000 entries or with one part of a million, or ten times as many parts for ReplaceAllOccurrences, so a linear operation takes about the same time at both sizes. A superlinear one is clearly slower at the larger size. That design is sound, and I want to keep it.

What is missing is the second half of an item's life. AddItems, FillRows, FillColumns and AddLines time how bags, tables and lists are filled, and then the filled parts are thrown away. The one timed step that writes anything is the call to known.report.Update(), and it works on a Known, not on a large table or list. A text renderer that rescans its columns for every row, for instance, would not show up in any of these numbers.

Rendering is a likely place for such a cost. A table's column widths depend on all its cells, a list aligns its columns over all its lines, and a paragraph has to escape its characters for HTML. I do not know that any of these is superlinear today, and I make no such claim. The point is that the benchmark should be able to tell.

The items to write should be the same ones whose filling is already timed. If the long table in the writing case differed from the one in FillRows, the two numbers could not be read side by side. At present the filling code sits in lambdas inside the benchmark functions, so no other case can use it. I therefore give each filling a function of its own: AddInts, SetRows, SetColumns and SetLines. The four existing cases pass these functions to FillParts.

That move leaves the existing measurements alone. The loops, values and formats are the same, and so are the constructor arguments 0 and ':'. UseParts receives a function where it received a lambda, and it calls it once per part, not once per entry. Even if the compiler does not inline that call, a thousand calls against a million entries do not matter. The benchmark names stay too, so results saved under those names remain comparable.

The paragraph needs a new filling, because no present case grows a VORKTRReportingText. AddPieces appends "a < b & c " once per entry. I choose a piece with both a "<" and an "&" because a paragraph without special characters would leave the escaping almost idle. The piece has ten characters, and its HTML form probably has 17, with "&lt;" and "&amp;" in place of the two special ones. A part of 1000 pieces is therefore 10,000 characters as plain text.

For the writing itself I considered calling ASCIIReport and Report on the items directly. The text half would work, but Report needs an open page handle, and nothing in this benchmark opens one. VORKTRReportingBuffer already offers MakeTextReport and MakeReport, which are also what applications call. Going through a report means that both outputs are measured the way they are used, at the price of a small fixed cost per report.

So I introduce Single, a report that holds exactly one item, keeps a pointer to it and has a place for the text. The report owns the item from AddObject on, so the pointer serves only the filling. The text is a member for the sake of the timing. If it were local to the timed step, releasing it would be timed as well. UseParts clears its parts untimed, so a text that lives in the part is released outside the measurement. Growing the text is still timed, and that is right, because appending is part of rendering.

WriteText and WriteSite then have the same shape: fill untimed, write timed. Their fill parameter is a plain function pointer taking Item& and int, so the item type follows from the function that is passed. This lets me register the cases with BENCHMARK_CAPTURE instead of writing ten small wrapper functions. The output then has names such as WriteText/Rows/1000, which say both the output and the kind of item. The constructor argument travels along in the registration: 0ul for a table style, ':' for a list separator, and nothing for the bag and the paragraph. I write 0ul because Single passes the value on to a constructor that takes an unsigned long.

Take the long table at size 1000. Today FillRows builds a thousand tables of 1000 rows and one column, with -1.943 in row 3, and stops there. WriteText/Rows builds the same thousand tables untimed, each in its own report, and times a thousand MakeTextReport calls. At size 1,000,000 it is one table, one call and one large text, with the same number of cells rendered in total. Comparing the two times answers the question directly.

The wide table works the same way along the other axis. SetColumns keeps ten rows and size / 10 columns, so a part of 1000 has 100 columns and a part of a million has 100,000. The text of such a table has very long lines, which nobody would print, but it is the shape that exposes a per-column cost. Keeping rows and columns as separate cases matters, since a renderer can be linear in one direction and not in the other.

The site case has one caveat. A thousand small parts mean a thousand MakeReport calls, each of which opens and writes its own files, while the large part makes one site. The small size therefore carries more fixed cost, and a mild growth in the rendering could hide behind it. I note this in a comment. The text case has no file cost and is the sharper instrument. The site case still covers the HTML path, where strong growth would stand out. All sites go below one TemporaryDirectory, as Update already does, and each run overwrites files of the same name.

I use an empty title for MakeTextReport, which makes it leave out the banner, so only the item's own text is produced. Like the existing steps, the new ones ignore the returned status. Memory stays within reason, because all parts of one run together hold a million entries and at most the text made from them, whichever size is chosen.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. All ten new cases should appear at both sizes, the existing names should be unchanged, and the times of the four filling cases should stay in their usual range. If a new case is far slower at a million entries than at 1000, that is a finding about the renderer and not a fault of the measurement. The header comment also needs a sentence on the two new helpers, because it explains how each kind of case uses UseParts.

@@ -3,8 +3,9 @@
  * splits a fixed total of entries into parts of state.range(0) entries, a million in all or ten
  * million for ReplaceAllOccurrences, and times one operation on every part. UseParts runs every
  * case: it builds and prepares the parts untimed, times iUse on each, then clears them untimed.
- * FillParts passes no preparation, so the filling itself is timed. Known keeps the items it added,
- * in order, so that the removal cases can name them.
+ * FillParts passes no preparation, so the filling itself is timed. WriteText and WriteSite fill the
+ * one item of a report untimed, and time the writing of that report. Known keeps the items it
+ * added, in order, so that the removal cases can name them.
  */
 #include <deque>
 #include <string>
@@ -25,6 +26,47 @@
 // With Million as the other argument, both sizes cover the same total: a thousand parts of 1000
 // entries, or one part of a million.
 constexpr int Small = 1000;
+
+// What fills one item with a number of entries. AddItems, FillRows, FillColumns and AddLines time
+// the first four. WriteText and WriteSite run them untimed, so they write the same items, and
+// AddPieces besides.
+
+template <typename Holder>
+void AddInts(Holder& ioHolder, int iSize)
+{
+    for (int i = 0; i < iSize; ++i)
+        ioHolder.AddObject(new VORKTRReportingInt(i, "%d"));
+}
+
+void SetRows(VORKTRReportingTable& ioTable, int iRows)
+{
+    for (int row = 0; row < iRows; ++row)
+        ioTable.SetFloat(row, 0, Number(row), "%.3f");
+}
+
+void SetColumns(VORKTRReportingTable& ioTable, int iSize)
+{
+    // Ten rows and iSize / 10 columns keep each part at iSize cells. For example, 1000 gives 100
+    // columns, so growth runs along the columns.
+    for (int column = 0; column < iSize / 10; ++column) {
+        for (int row = 0; row < 10; ++row)
+            ioTable.SetFloat(row, column, Number(row), "%.3f");
+    }
+}
+
+void SetLines(VORKTRReportingList& ioList, int iSize)
+{
+    for (int i = 0; i < iSize; ++i)
+        ioList.addLine("Stress", Number(i), "MPa", "%.3f");
+}
+
+void AddPieces(VORKTRReportingText& ioText, int iSize)
+{
+    // Ten characters a piece, two of which are escaped in HTML.
+    const VORUnicodeString piece("a < b & c ");
+    for (int i = 0; i < iSize; ++i)
+        ioText.WriteUnicode(piece);
+}
 
 // Makes parts that hold iTotal entries together, and times iUse on each once iPrepare has made it.
 // As small parts use as much memory as big ones, only a cost that grows with the size tells them
@@ -63,43 +105,24 @@
 template <typename Holder>
 void AddItems(benchmark::State& state)
 {
-    FillParts<Holder>(state, Million, [](Holder& holder, int size) {
-        for (int i = 0; i < size; ++i)
-            holder.AddObject(new VORKTRReportingInt(i, "%d"));
-    });
+    FillParts<Holder>(state, Million, AddInts<Holder>);
 }
 
 void FillRows(benchmark::State& state)
 {
-    const auto fill = [](VORKTRReportingTable& table, int rows) {
-        for (int row = 0; row < rows; ++row)
-            table.SetFloat(row, 0, Number(row), "%.3f");
-    };
     // The trailing 0 is passed to each table's constructor.
-    FillParts<VORKTRReportingTable>(state, Million, fill, 0);
+    FillParts<VORKTRReportingTable>(state, Million, SetRows, 0);
 }
 
 void FillColumns(benchmark::State& state)
 {
-    const auto fill = [](VORKTRReportingTable& table, int size) {
-        // Ten rows and size / 10 columns keep each part at size cells. For example, 1000 gives 100
-        // columns, so growth runs along the columns.
-        for (int column = 0; column < size / 10; ++column) {
-            for (int row = 0; row < 10; ++row)
-                table.SetFloat(row, column, Number(row), "%.3f");
-        }
-    };
-    FillParts<VORKTRReportingTable>(state, Million, fill, 0);
+    FillParts<VORKTRReportingTable>(state, Million, SetColumns, 0);
 }
 
 void AddLines(benchmark::State& state)
 {
-    const auto fill = [](VORKTRReportingList& list, int size) {
-        for (int i = 0; i < size; ++i)
-            list.addLine("Stress", Number(i), "MPa", "%.3f");
-    };
     // ':' is passed to each list's constructor.
-    FillParts<VORKTRReportingList>(state, Million, fill, ':');
+    FillParts<VORKTRReportingList>(state, Million, SetLines, ':');
 }
 
 /// A report whose items are known.
@@ -152,6 +175,32 @@
             known.report.RemoveObject(known.items[known.items.size() - 2]);
         }
     });
+}
+
+/// A report that holds one item, and the text written from it.
+template <typename Item>
+struct Single {
+    VORKTRReportingBuffer report;
+    Item* item; // owned by the report
+    VORUnicodeString text;
+
+    template <typename... Arguments>
+    explicit Single(Arguments... iArguments) : item(new Item(iArguments...))
+    {
+        report.AddObject(item);
+    }
+};
+
+// Times the writing of reports as text, each of one item that iFill has filled. The type of the
+// item follows from iFill, and iArguments are passed to its constructor.
+template <typename Item, typename... Arguments>
+void WriteText(benchmark::State& state, void (*iFill)(Item&, int), Arguments... iArguments)
+{
+    // The text stays in the part, so growing it is timed and releasing it is not.
+    UseParts<Single<Item>>(
+        state, Million, [iFill](Single<Item>& single, int size) { iFill(*single.item, size); },
+        [](Single<Item>& single, int) { single.report.MakeTextReport("", single.text); },
+        iArguments...);
 }
 
 void Update(benchmark::State& state)
@@ -169,6 +218,20 @@
         [](Known& known, int) { known.report.Update(); });
 }
 
+// The same as WriteText, except the reports are written as web sites.
+template <typename Item, typename... Arguments>
+void WriteSite(benchmark::State& state, void (*iFill)(Item&, int), Arguments... iArguments)
+{
+    // As in Update, every part writes below the same directory. Small parts make a thousand sites
+    // and a big one makes a single site, so the small size also pays for more files.
+    const TemporaryDirectory directory;
+    const VORUnicodeString path(directory.Path().c_str());
+    UseParts<Single<Item>>(
+        state, Million, [iFill](Single<Item>& single, int size) { iFill(*single.item, size); },
+        [&path](Single<Item>& single, int) { single.report.MakeReport(path, "Analysis"); },
+        iArguments...);
+}
+
 void Append(benchmark::State& state)
 {
     // Ten bytes a piece: a part of 1000 grows to 10,000 characters.
@@ -199,6 +262,16 @@
 BENCHMARK(RemoveInOrder)->Arg(Small)->Arg(Million);
 BENCHMARK(RemoveInReverse)->Arg(Small)->Arg(Million);
 BENCHMARK(AddAndRemovePrevious)->Arg(Small)->Arg(Million);
+BENCHMARK_CAPTURE(WriteText, Rows, SetRows, 0ul)->Arg(Small)->Arg(Million);
+BENCHMARK_CAPTURE(WriteText, Columns, SetColumns, 0ul)->Arg(Small)->Arg(Million);
+BENCHMARK_CAPTURE(WriteText, Lines, SetLines, ':')->Arg(Small)->Arg(Million);
+BENCHMARK_CAPTURE(WriteText, Bag, AddInts<VORKTRReportingBag>)->Arg(Small)->Arg(Million);
+BENCHMARK_CAPTURE(WriteText, Paragraph, AddPieces)->Arg(Small)->Arg(Million);
 BENCHMARK(Update)->Arg(Small)->Arg(Million);
+BENCHMARK_CAPTURE(WriteSite, Rows, SetRows, 0ul)->Arg(Small)->Arg(Million);
+BENCHMARK_CAPTURE(WriteSite, Columns, SetColumns, 0ul)->Arg(Small)->Arg(Million);
+BENCHMARK_CAPTURE(WriteSite, Lines, SetLines, ':')->Arg(Small)->Arg(Million);
+BENCHMARK_CAPTURE(WriteSite, Bag, AddInts<VORKTRReportingBag>)->Arg(Small)->Arg(Million);
+BENCHMARK_CAPTURE(WriteSite, Paragraph, AddPieces)->Arg(Small)->Arg(Million);
 BENCHMARK(Append)->Arg(Small)->Arg(Million);
 BENCHMARK(ReplaceAllOccurrences)->Arg(Small)->Arg(Million);
